When a check in the decoration tests fails, the output often gives one number without its surroundings. A box that misses an edge shows only that edge. The width check in the loop over positions does not say which position it was testing. A wrong decoration under the pointer appears as a bare bit value, and the check on an absent scale bar reports only true or false. Failures in box placement, compass layout, drawn pictures and pointer lookup should show the whole boxes, pictures and decoration names involved. Every existing check must stay as strict as it is.

The checks in these tests look at derived numbers. The placement tests compare one edge of a ScreenRect, or the difference of two edges, and the pointer test compares the uint32_t that DecorationAt returns. That is a precise way to state what must hold, but a failure prints just the compared numbers. Whoever reads it has to rerun the test under a debugger to learn where the box really lies.

The loop in BoxesNearAnEdgeStayInsideAndTooLargeOnesKeepTheirStart shows the gap most clearly. Its four edge checks append position to the message, but the fifth check, on box.right - box.left, does not. If the width came out as 99 for one of the five positions, the output would give 99 against 100 and leave the position unknown.

The pointer test has a different problem. The constants are bits: the scale bar is 1, the compass is 2 and the time stamp is 4. If DecorationAt returned the scale bar at barCentre, the message would give 1 against kDecorationCompass, which is 2. The reader would have to translate the found value by hand, and would still not know which boxes overlap at that point.

The last check of that test is the least informative. It wraps a comparison with zero in EXPECT_TRUE, so a failure says that the expression was false and does not give the value of right. An EXPECT_EQ on the same member against 0 tests the same condition and prints the number, so I prefer it there.

I want a few small text helpers in the anonymous namespace, used where the checks are. A rectangle becomes its two corners, a point becomes its coordinates, and a set of decorations becomes the names of its members. An empty set reads "none", and bits that belong to no known decoration are printed as a number. A faulty result therefore still shows up in full instead of being dropped from the text.

The obvious alternative is to teach gtest to print ScreenRect through a PrintTo function. For gtest to find it by argument-dependent lookup, it would have to sit in namespace tlv, outside the anonymous namespace. Other test files probably print the same type in the same binary without that function, and the gtest templates would then have differing definitions across translation units. It would also help little here, because the checks compare members and not whole rectangles. Ordinary functions with internal linkage avoid both issues.

For tests with several checks on one box, SCOPED_TRACE fits better than a message on each check. In the loop, a single trace with the position and the box covers all five checks, so the separate << position suffixes become redundant. The position still appears in every failure from the loop, now including the width check. Each trace ends with its iteration, so a failure never carries the position of an earlier pass.

As an example, take position 31800 in the loop. The area is 1000 by 800 and the box is 100 by 50, and with a growth of 3 the box should be pushed back to (897, 747)-(997, 797). If the clamping of the right edge were wrong by one, the present output would be 1001 against 1000, followed by 31800. With the trace, the same failure also reads "position 31800, box (898, 747)-(998, 797)", which shows at once that the box kept its width and that the vertical placement is right.

The first placement test makes two boxes, the default one and the clamped one, and each gets a labelled trace right after it is computed. A failure on the clamped box also lists the default box, because the first trace is still in scope. I accept that, since the labels tell them apart and the comparison can be useful. The box wider than its area has one check, so a message on that check is enough. The compass layout gets one trace with both its rectangles, because its checks relate layout.box to layout.picture.

For the pointer checks I want a predicate that returns an AssertionResult. It calls DecorationAt, compares the result with the expected value by exact equality, and on failure names the found and the expected decoration, the point and all three boxes. With the scale bar wrongly found at barCentre, the message says "found scale bar at (800, 560), expected compass" and then lists the boxes. The condition is the same as in the present EXPECT_EQ, so no check becomes weaker.

The list of boxes includes decorations that are not laid out. DecorationBox is documented to give an empty box for them, so asking for it is safe. The last check is about exactly such a box, the scale bar when only the time stamp is shown. Leaving it out of the text would hide the value that matters there.

The compass drawing test draws three times on one port, and PicturePort never clears its list. A trace made after the first drawing describes one picture, and a trace made after the second describes two. Both have to be built after the draw they describe, and before the ASSERT_EQ on the count, because the indexing depends on that count and a wrong count is when the list is most useful. The text gives the pixel size, the destination rectangle and whether the picture was masked.

In the third step of that test, the layout is currently a temporary inside the check on shown. I keep it in a local so that its description can go into the message. It is still laid out once, with the same port, frame and settings, so the condition under test does not change.

The traces are built even when everything passes, which costs some string work per test. The inputs are a handful of rectangles and pictures, so that cost does not matter here. The helpers need no tests of their own, since they only affect failure output. What must be verified is that the existing expectations, with their present values, still pass, and temporarily falsifying an expected value is a quick way to read the new text once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/picture_port.h"
@@ -13,6 +14,63 @@
 namespace {
 
 constexpr ScreenRect kArea{0, 0, 1000, 800};
+
+// Texts for failure messages: the checks compare single edges and decoration bits, which alone
+// do not tell where a whole box lies or which decoration was found.
+std::string Describe(const ScreenRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string Describe(const ScreenPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The names of a set of decorations; bits that stand for none of them are given as a number.
+std::string DescribeDecorations(uint32_t set) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += " + ";
+    names += name;
+  };
+  if ((set & kDecorationScaleBar) != 0) add("scale bar");
+  if ((set & kDecorationCompass) != 0) add("compass");
+  if ((set & kDecorationTimeStamp) != 0) add("time stamp");
+  const uint32_t unknown =
+      set & ~(kDecorationScaleBar | kDecorationCompass | kDecorationTimeStamp);
+  if (unknown != 0) add("unknown bits " + std::to_string(unknown));
+  return names.empty() ? "none" : names;
+}
+
+// What is laid out and all three boxes, also the empty ones of decorations not laid out.
+std::string Describe(const DecorationLayouts& layouts) {
+  std::string text = "laid out: " + DescribeDecorations(layouts.shown);
+  for (const uint32_t which : {kDecorationScaleBar, kDecorationCompass, kDecorationTimeStamp}) {
+    text += "\n  " + DescribeDecorations(which) + " box " + Describe(DecorationBox(layouts, which));
+  }
+  return text;
+}
+
+// The pictures drawn on the port so far, in drawing order.
+std::string DescribePictures(const test::PicturePort& port) {
+  std::string text = std::to_string(port.pictures.size()) + " drawn";
+  for (const test::PicturePort::Picture& drawn : port.pictures) {
+    text += "\n  " + std::to_string(drawn.width) + " x " + std::to_string(drawn.height) +
+            " pixels into " + Describe(drawn.rect) +
+            (drawn.mode == RasterMode::kMask ? ", masked" : ", not masked");
+  }
+  return text;
+}
+
+// Whether exactly the expected decoration (0: none) is found under the point.
+::testing::AssertionResult FindsAt(const DecorationLayouts& layouts, ScreenPoint point,
+                                   uint32_t expected) {
+  const uint32_t found = DecorationAt(layouts, point);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << DescribeDecorations(found) << " at " << Describe(point) << ", expected "
+         << DescribeDecorations(expected) << "\n" << Describe(layouts);
+}
 
 PictureImage Picture(int32_t width, int32_t height) {
   PictureImage picture;
@@ -25,11 +83,13 @@
 TEST(DecorationPlaceTest, UnsetTakesTheDefaultAndOutOfRangeIsClamped) {
   const ScreenRect atDefault =
       PlaceDecorationBox(kArea, kDecorationUnset, kDecorationUnset, 0.2, 0.2, 40, 60);
+  SCOPED_TRACE("default box " + Describe(atDefault));
   EXPECT_EQ(atDefault.left, 180);
   EXPECT_EQ(atDefault.top, 130);
   EXPECT_EQ(atDefault.right - atDefault.left, 40);
   // 48000 is clamped to the right edge and the box moved in: its grown box ends at the edge.
   const ScreenRect clamped = PlaceDecorationBox(kArea, 48000, -5, 0.2, 0.2, 40, 60);
+  SCOPED_TRACE("clamped box " + Describe(clamped));
   EXPECT_EQ(clamped.right + kDecorationBoxGrowth, kArea.right);
   EXPECT_EQ(clamped.top - kDecorationBoxGrowth, kArea.top);
   EXPECT_EQ(clamped.bottom - clamped.top, 60);
@@ -38,16 +98,17 @@
 TEST(DecorationPlaceTest, BoxesNearAnEdgeStayInsideAndTooLargeOnesKeepTheirStart) {
   for (const int32_t position : {0, 300, 16000, 31800, 32000}) {
     const ScreenRect box = PlaceDecorationBox(kArea, position, position, 0.5, 0.5, 100, 50);
-    EXPECT_GE(box.left - kDecorationBoxGrowth, kArea.left) << position;
-    EXPECT_LE(box.right + kDecorationBoxGrowth, kArea.right) << position;
-    EXPECT_GE(box.top - kDecorationBoxGrowth, kArea.top) << position;
-    EXPECT_LE(box.bottom + kDecorationBoxGrowth, kArea.bottom) << position;
+    SCOPED_TRACE("position " + std::to_string(position) + ", box " + Describe(box));
+    EXPECT_GE(box.left - kDecorationBoxGrowth, kArea.left);
+    EXPECT_LE(box.right + kDecorationBoxGrowth, kArea.right);
+    EXPECT_GE(box.top - kDecorationBoxGrowth, kArea.top);
+    EXPECT_LE(box.bottom + kDecorationBoxGrowth, kArea.bottom);
     EXPECT_EQ(box.right - box.left, 100);
   }
   // A box wider than a small area starts at its left edge rather than off it.
   const ScreenRect small{100, 100, 150, 400};
   const ScreenRect wide = PlaceDecorationBox(small, 32000, 16000, 0.5, 0.5, 288, 29);
-  EXPECT_EQ(wide.left - kDecorationBoxGrowth, small.left);
+  EXPECT_EQ(wide.left - kDecorationBoxGrowth, small.left) << "box " << Describe(wide);
 }
 
 TEST(DecorationPlaceTest, ADraggedCentreGivesBackItsPositionOnAnyArea) {
@@ -79,6 +140,7 @@
   EXPECT_EQ(CompassEnlargement(300, 1000), 1);
   EXPECT_EQ(CompassEnlargement(1000, 0), 1);
   const CompassLayout layout = LayOutCompass(kArea, 44, 60, 3, {});
+  SCOPED_TRACE("picture " + Describe(layout.picture) + ", box " + Describe(layout.box));
   EXPECT_EQ(layout.picture.right - layout.picture.left, 132);
   EXPECT_EQ(layout.picture.bottom - layout.picture.top, 180);
   EXPECT_EQ((layout.picture.left + layout.picture.right) / 2, 200);
@@ -100,6 +162,7 @@
   settings.compassPicture = &picture;
   test::PicturePort port;
   DrawMapDecorations(port, frame, settings);
+  SCOPED_TRACE("after the window: " + DescribePictures(port));
   ASSERT_EQ(port.pictures.size(), 1u);
   EXPECT_EQ(port.pictures[0].mode, RasterMode::kMask);
   EXPECT_EQ(port.pictures[0].rect.left, 478);
@@ -108,13 +171,15 @@
   // A page five times the window's width draws it five times larger.
   frame.area = {0, 0, 5000, 4000};
   DrawMapDecorations(port, frame, settings);
+  SCOPED_TRACE("after the page: " + DescribePictures(port));
   ASSERT_EQ(port.pictures.size(), 2u);
   EXPECT_EQ(port.pictures[1].rect.right - port.pictures[1].rect.left, 220);
   // Without its picture the compass is left out and not laid out either.
   settings.compassPicture = nullptr;
   DrawMapDecorations(port, frame, settings);
-  EXPECT_EQ(port.pictures.size(), 2u);
-  EXPECT_EQ(LayOutMapDecorations(port, frame, settings).shown, 0u);
+  EXPECT_EQ(port.pictures.size(), 2u) << "without a picture: " << DescribePictures(port);
+  const DecorationLayouts withoutPicture = LayOutMapDecorations(port, frame, settings);
+  EXPECT_EQ(withoutPicture.shown, 0u) << Describe(withoutPicture);
 }
 
 TEST(DecorationsTest, ThePointerFindsTheTopmostBoxAndOnlyShownOnes) {
@@ -131,20 +196,20 @@
   settings.compass.positionY = 22400;
   test::PicturePort port;
   const DecorationLayouts layouts = LayOutMapDecorations(port, frame, settings);
-  EXPECT_EQ(layouts.shown, settings.shown);
+  EXPECT_EQ(layouts.shown, settings.shown) << Describe(layouts);
   const ScreenPoint barCentre{800, 560};
-  EXPECT_EQ(DecorationAt(layouts, barCentre), kDecorationCompass);
+  EXPECT_TRUE(FindsAt(layouts, barCentre, kDecorationCompass));
   const ScreenRect bar = DecorationBox(layouts, kDecorationScaleBar);
-  EXPECT_EQ(DecorationAt(layouts, {bar.left + 1, bar.top + 1}), kDecorationScaleBar);
+  EXPECT_TRUE(FindsAt(layouts, {bar.left + 1, bar.top + 1}, kDecorationScaleBar));
   // Right and bottom edges are outside, as for every rectangle.
-  EXPECT_EQ(DecorationAt(layouts, {bar.right, bar.top + 1}), 0u);
+  EXPECT_TRUE(FindsAt(layouts, {bar.right, bar.top + 1}, 0u));
   const ScreenRect stamp = DecorationBox(layouts, kDecorationTimeStamp);
-  EXPECT_EQ(DecorationAt(layouts, {stamp.left, stamp.top}), kDecorationTimeStamp);
-  EXPECT_EQ(DecorationAt(layouts, {10, 10}), 0u);
+  EXPECT_TRUE(FindsAt(layouts, {stamp.left, stamp.top}, kDecorationTimeStamp));
+  EXPECT_TRUE(FindsAt(layouts, {10, 10}, 0u));
   settings.shown = kDecorationTimeStamp;
   const DecorationLayouts stampOnly = LayOutMapDecorations(port, frame, settings);
-  EXPECT_EQ(DecorationAt(stampOnly, barCentre), 0u);
-  EXPECT_TRUE(DecorationBox(stampOnly, kDecorationScaleBar).right == 0);
+  EXPECT_TRUE(FindsAt(stampOnly, barCentre, 0u));
+  EXPECT_EQ(DecorationBox(stampOnly, kDecorationScaleBar).right, 0) << Describe(stampOnly);
 }
 
 }  // namespace
